The built-in tables carry element counts that someone has to keep in step by hand. The catalogue and both signature tables state their length beside the rows, and a length that is too large silently adds empty rows to what callers iterate over. Each generator-name row also repeats how many names it holds, and a wrong number there either hides a name or hands out an empty one. Adding or dropping a row or a name should mean touching only that row or name. Callers must keep getting the same rows and names, in the same order, as today.

The tables here are maintained by hand, and four of them carry a number that restates what the initializer already says. `kCatalogue`, `kPlainSignatures` and `kRegExSignatures` are `std::array` objects with explicit sizes 191, 128 and 64. `kGeneratorNames` takes its own length from its rows, but each row ends in a `count` that repeats how many names stand between the inner braces. None of these numbers adds information, and each one can be wrong.

For the three large tables the compiler catches only half of the mistakes. If I add a row and forget the size, the build fails, which is merely a nuisance. If I drop a row and forget the size, the code still compiles, and the array ends in a default-constructed `std::u16string_view`. The accessors return a span over the whole array, so that empty view reaches every caller as if it were a row. The comment above `CatalogueRows` already describes this trap instead of removing it.

The `count` member is worse, because neither direction is checked. The comment on it warns that it must not exceed 3 and must match the filled slots. A count of 1 on a row with two names hides the second name, and a count of 3 on the same row hands out an empty one. `engine/identify.cpp` loops over the result of `GeneratorNames(code)`. It probably compares each name with the start of a generator value, in which case an empty name would match anything, so a typo in a digit could credit the wrong platform.

All the numbers are right at present, so this is a simplification and not a fix of wrong output. The aim is that the rows themselves are the only source of the lengths, and that every accessor returns exactly what it returns now.

For the three tables I declare plain arrays with an empty bound, the way `kGeneratorNames` is already declared. `std::span<const std::u16string_view>` converts implicitly from a built-in array just as it does from `std::array`, so the bodies of the accessors stay as they are. `std::to_array` would also deduce the size, but it wraps each table in a call and gains nothing here, since the accessors only need the conversion to a span.

For the generator names I keep the fixed `std::array` of three slots and drop `count`. Aggregate initialization already leaves the unnamed slots as empty views, so the number of names is the number of slots before the first empty one. `GeneratorNames` can find that out when it has matched a row. The loop visits at most three slots, and the linear search over the rows runs before it anyway, so the extra work is negligible.

I considered giving each row a span over its own named array, which would remove the slot limit as well. It would need a separate constant per platform, and the table would no longer be readable in one place. A constructor that takes a pack of names could compute the count at compile time, but it turns a simple aggregate into a class with a template for the sake of two or three strings. Counting the filled slots is the smallest thing that makes the number disappear.

Take `u"octcms"` as an input. Today the matching row holds "OctoberCMS", "October CMS" and an empty slot, and its `count` of 2 gives a span of two names. With the new loop, `filled` goes from 0 to 1 to 2, stops at the empty third slot, and the span again has two names starting at the same address. For `u"ghost"` the loop stops at `filled` equal to 1, where `count` is 1 today. A code with no row, such as `u"wp"`, skips every row and still reaches the final `return {}`.

The loop condition tests `filled < row.names.size()` before it reads a slot, so a row that one day fills all three slots yields three names and does not read past the array. A fourth name in a row remains a compile error, because the array has three elements. The one new rule is that a name cannot be an empty string, since an empty slot now marks the end. An empty generator name has no sensible meaning, so I only state the rule in the comment on `names`.

Lifetimes do not change. The range-for binds `row` by reference to an element of the constexpr table, so `row.names.data()` still points into static storage and not into a copy. The early `continue` for rows that do not match only keeps the counting out of a nested block. The lookup still stops at the first row whose code is equal, and the comparison is still exact.

Several comments become false and have to move with the code. The comment on the slots says that empty ones never reach a caller as long as `count` is right, and the one above `GeneratorNames` says that the span holds `count` names. The comment above the accessors speaks of a conversion from `std::array` and of sizes that come from the declarations. I keep the three sizes in that last comment as a description of the present tables, because the header documents the same totals. `<array>` stays included, as the name slots still use it.

A test should pin the three table lengths as 191, 128 and 64 and check that no row is empty. That matters a little more than before, because a row deleted by accident now shows up as a shorter span and not as an empty view at the end. For the names, it should expect two names in order for "octcms", one for "ghost" and none for "wp", and it should check over all catalogue codes that no returned name is empty. All of these expectations hold under the present lines as well, so such a test can guard the change from both sides.

@@ -9,7 +9,7 @@
 namespace {
 
 // "code,name,home page". Names never hold a comma.
-constexpr std::array<std::u16string_view, 191> kCatalogue = {
+constexpr std::u16string_view kCatalogue[] = {
     u"abc,Adobe Business Catalyst,https://www.businesscatalyst.com/",
     u"abda,Al Mubda,https://almubda.net/",
     u"abuy,Afterbuy,https://www.afterbuy.de/",
@@ -205,7 +205,7 @@
 
 // Plain-text signatures: "alternative||alternative:-code", searched as literal,
 // case-sensitive texts. Blanks at either end of an alternative belong to it.
-constexpr std::array<std::u16string_view, 128> kPlainSignatures = {
+constexpr std::u16string_view kPlainSignatures[] = {
     uR"~(/wp-content/||/wp-include/:-wp)~",  // 1
     uR"~(/skin/frontend/||x-magento-init:-mg)~",  // 2
     uR"~(https://www.blogger.com/static/:-blg)~",  // 3
@@ -338,7 +338,7 @@
 
 // Regular-expression signatures, same grammar. The entry between "btree" and
 // "sfcc" has no code, so the matchers pass it over.
-constexpr std::array<std::u16string_view, 64> kRegExSignatures = {
+constexpr std::u16string_view kRegExSignatures[] = {
     uR"~(("|')https://afosto-cdn(.*?)afosto\.com(.*?)("|'):-afsto)~",  // 1
     uR"~(Powered by(.*?)JForum(.*?)\</a\>:-jf)~",  // 2
     uR"~(Powered by(.*?)AspNetForum(.*?)(\</a\>|\</span\>):-aspf)~",  // 3
@@ -413,57 +413,57 @@
   // stops at the first row that matches and would hide any later row with the same code.
   std::u16string_view code;
   // Three slots are room enough for every row here, none of which fills more than two; aggregate
-  // initialization leaves the slots a row does not name as empty views, and they never reach a
-  // caller as long as count is right.
-  std::array<std::u16string_view, 3> names;  // empty ones unused
-  // How many leading slots of names hold real names; GeneratorNames returns exactly this many, so
-  // it must not exceed 3 and must match the filled slots: a count of 3 on a two-name row would
-  // hand out an empty name.
-  std::size_t count;
+  // initialization leaves the slots a row does not name as empty views. GeneratorNames takes the
+  // first empty slot as the end of the row, so a name must not be empty itself, and a fourth name
+  // does not compile until the array grows.
+  std::array<std::u16string_view, 3> names;
 };
 // Rows are searched from the top, and because no code repeats, their order here does not change
 // any result; a platform missing from this table gets an empty list from GeneratorNames. For
 // example "con5" yields "concrete5" and then "Concrete CMS", in the order written.
 constexpr TGeneratorNames kGeneratorNames[] = {
-    {u"joom", {u"Joomla! - Open Source Content Management", u"Joomla!"}, 2},
-    {u"ghost", {u"Ghost"}, 1},
-    {u"tp3", {u"TYPO3"}, 1},
-    {u"con5", {u"concrete5", u"Concrete CMS"}, 2},
-    {u"contao", {u"Contao"}, 1},
-    {u"grav", {u"GravCMS"}, 1},
-    {u"gsimp", {u"GetSimple"}, 1},
-    {u"octcms", {u"OctoberCMS", u"October CMS"}, 2},
-    {u"wix", {u"Wix.com Website Builder"}, 1},
-    {u"wflow", {u"Webflow"}, 1},
-    {u"zencart", {u"Zen Cart"}, 1},
-    {u"dnn", {u"DotNetNuke"}, 1},
-    {u"wb", {u"WebsiteBaker"}, 1},
-    {u"tpc", {u"Textpattern"}, 1},
-    {u"impage", {u"ImpressPages"}, 1},
-    {u"lepton", {u"LEPTON"}, 1},
-    {u"godaddywb", {u"Starfield Technologies; Go Daddy Website Builder"}, 1},
+    {u"joom", {u"Joomla! - Open Source Content Management", u"Joomla!"}},
+    {u"ghost", {u"Ghost"}},
+    {u"tp3", {u"TYPO3"}},
+    {u"con5", {u"concrete5", u"Concrete CMS"}},
+    {u"contao", {u"Contao"}},
+    {u"grav", {u"GravCMS"}},
+    {u"gsimp", {u"GetSimple"}},
+    {u"octcms", {u"OctoberCMS", u"October CMS"}},
+    {u"wix", {u"Wix.com Website Builder"}},
+    {u"wflow", {u"Webflow"}},
+    {u"zencart", {u"Zen Cart"}},
+    {u"dnn", {u"DotNetNuke"}},
+    {u"wb", {u"WebsiteBaker"}},
+    {u"tpc", {u"Textpattern"}},
+    {u"impage", {u"ImpressPages"}},
+    {u"lepton", {u"LEPTON"}},
+    {u"godaddywb", {u"Starfield Technologies; Go Daddy Website Builder"}},
 };
 
 }  // namespace
 
 // A linear scan over the rows above; the returned span points into static constexpr storage, so it
-// stays valid for the whole program and holds count names. For example u"octcms" gives
-// "OctoberCMS" then "October CMS", while u"wp" gives an empty span.
+// stays valid for the whole program and holds the names written in the row. For example u"octcms"
+// gives "OctoberCMS" then "October CMS", while u"wp" gives an empty span.
 std::span<const std::u16string_view> GeneratorNames(std::u16string_view code) {
   for (const auto& row : kGeneratorNames) {
-    // The span starts at the first slot and stops after count entries, so the unused trailing
-    // slots are cut off: the "ghost" row yields one name, not three.
-    if (row.code == code) return std::span<const std::u16string_view>(row.names.data(), row.count);
+    if (row.code != code) continue;
+    // The span starts at the first slot and ends before the first empty one, so the unused
+    // trailing slots are cut off: the "ghost" row yields one name, not three.
+    std::size_t filled = 0;
+    while (filled < row.names.size() && !row.names[filled].empty()) ++filled;
+    return std::span<const std::u16string_view>(row.names.data(), filled);
   }
   // No row has that code: an empty span, which a caller can loop over without a check. The
   // comparison is exact, so "Joom" or "joom " with a trailing blank also end here.
   return {};
 }
 
-// Each accessor returns a span over its constexpr array itself, converted implicitly from
-// std::array, so no row is copied and the span stays valid for the whole program. The sizes 191,
-// 128 and 64 come from the array declarations: an initializer list longer than its array does not
-// compile, and a shorter one leaves empty views at the end that these spans would include.
+// Each accessor returns a span over its constexpr array itself, converted implicitly from the
+// built-in array, so no row is copied and the span stays valid for the whole program. The arrays
+// take their sizes from their rows, at present 191, 128 and 64, so a span never ends in empty
+// views that no row stands for.
 std::span<const std::u16string_view> CatalogueRows() { return kCatalogue; }
 // The rows are returned unparsed as "alternative||alternative:-code" text; ParseSignatureEntry
 // splits one into its alternatives and its code.
